The wave-out tests check less than they appear to. The playback tests compare a handful of sample positions, so a gap or a wrong sample elsewhere in the stream passes. The window test says a window may close the device in its handler, but closes it after the message loop. Two ordinary uses have no test here: refilling returned headers to keep a stream going, and resetting a stalled device whose window awaits its headers. Please have the playback tests check each sample they expect, make the window test close where it says, and cover both uses.

The playback tests read the device's output through a handful of indexes. In the test with two headers, 125 ms of output comes to 2756 samples, and five of them are compared: 0, 440, 441, 660 and 661. Those are the right edges to look at, but everything between them is taken on trust. A stream that is correct at both ends of a header and wrong in the middle passes.

The loop tests are thinner still. The endless loop compares index 15007 with 8 and concludes that the passes join without a gap, although a single index in a single pass can't show that. The counted loop compares index 299 with 100 and index 300 with 0. That shows where the third pass ends and says nothing about the first two.

A concrete case makes the weakness plain. Suppose the device plays sample 200 of the first header as 0 instead of 1200. Under the present checks index 0 is still 1000 and index 440 is still 1440, so the test passes. If every index from 0 to 440 is compared with 1000 plus that index, the test stops at sample 200 and names it in the failure message.

The filling rule makes full comparison cheap. Each test header counts up from a base value, so a run is described completely by its start index, its length and its base. I add a fixture helper, `expectRun`, that checks such a run, and a second one, `expectSilence`, that checks zeros from an index to the end. `expectSilence` also insists that at least one sample lies there, because otherwise a stream that stops early would satisfy it without any comparison.

I considered building the whole expected stream as a vector and comparing it in one `EXPECT_EQ`. That is shorter, but the failure output for thousands of samples is hard to read and doesn't point at the index that differs. Run by run, the message gives both the position in the run and the start of the run.

The tests also view the played bytes through a `reinterpret_cast` to `const short*`, and the two loop tests index that pointer without checking a size first. If the device played too little, they would read past the end of the vector instead of failing cleanly. A `samples()` helper copies the bytes into a vector of `short` and checks that the byte count is even. `expectRun` then asserts that the run fits before it reads anything. The size check in the first test becomes 2756 samples, which together with the even byte count is as strict as the present 5512 bytes.

For the endless loop, 1000 ms at 22050 samples a second is 22050 samples, which is 220 passes of 100 and half of another. I check every pass and then the half pass, so the claim that the passes join without a gap is actually tested. It also shows that nothing of the header queued behind the loop leaks into the stream before the reset. The loop over passes stops at the first fatal failure, so one fault doesn't print 220 messages.

The window test has a different problem. Its name, `WindowsHearByMessageAndMayCloseInTheirHandler`, promises a close inside the handler, but the present body empties the message queue and only then calls `closeWaveOut` from the test itself. The header of the wave-out interface states that closing is legal in a window's Done handler, so this is a documented promise that the test names and never exercises.

I give that test a window procedure, `closingProc`, that records the notice through the existing `windowProc` and then closes the device named in `wParam` when the message is Done. The requirement that close answers `Ok` moves into that procedure. Closing posts one more notice while the loop is still running, so the list should hold three entries, Open, Done and Close, instead of two. A missing Done, and with it a close that never happens, would show in that count. A write afterwards should answer `InvalidHandle`, which confirms that the device is really gone. I keep the closing separate from `windowProc`, because the stalled-device test needs a window that only listens.

Refilling is the normal way to stream sound through a small set of buffers, so it deserves its own test. Two headers of 441 samples last 20 ms each. After 25 ms the device has played 551 samples, so the first header is back and can be refilled and written while the second one plays. After 45 ms it has played 992 samples, which is past 882, so the second header is back too. Both steps stay well clear of the exact boundary, so the test doesn't depend on whether a header returns at its last sample or at the next period.

In that test the runs start at 0, 441, 882 and 1323 with bases 1000, 2000, 3000 and 4000, and silence begins at 1764. Each header must appear twice in the list of Done notices, in alternating order. This pins down that a header which has come back can be written again without preparing it anew, and that its second playback starts from its first sample. The refill writes into the existing vectors in place, because resizing them could move the bytes the headers point to.

The last case is a device that hangs. The headless device can be told to stall, in which state it plays nothing and hands nothing back. After a second of stalled time no Done notice should have arrived, and close should refuse with `StillPlaying`. Reset is the way out, and it should return both headers in the order they were written.

I use a window for this case rather than the plain callback, because window notices are posted. Right after the reset the list of Done notices must still be empty, and it fills only when the messages are dispatched. That combination matters to a program that resets and then waits for its headers in its message loop. The final close should then succeed.

The stalled-device test and the window test both empty the message queue in the same way, so that loop becomes a fixture helper, `dispatchAll`. The only new includes are `<cstring>` for the byte copy and `<numeric>` for refilling with `std::iota`. The expectations rest on the documented behaviour of the wave-out interface and of the headless device. I avoid asserting what happens to the clock when a stalled device is released, since nothing I rely on settles it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
         g_notices.push_back({m, reinterpret_cast<WaveHeader*>(l)});
     }
     return 0;
+}
+
+// Records like windowProc, and closes the device from inside the Done handler.
+plat::LResult closingProc(plat::Window window, std::uint32_t m, plat::WParam w, plat::LParam l) {
+    plat::LResult result = windowProc(window, m, w, l);
+    if (m == plat::WaveMsg::Done)
+        EXPECT_EQ(plat::closeWaveOut(reinterpret_cast<plat::WaveOut>(w)), WaveResult::Ok);
+    return result;
 }
 
 plat::PcmFormat mono16() {
@@ -86,6 +96,33 @@
             if (n.message == plat::WaveMsg::Done)
                 out.push_back(n.header);
         return out;
+    }
+    // What the device says it played, as 16-bit samples.
+    std::vector<short> samples() {
+        std::vector<unsigned char> played = backend.audioDevice().played();
+        EXPECT_EQ(played.size() % sizeof(short), 0u);
+        std::vector<short> out(played.size() / sizeof(short));
+        if (!out.empty())
+            std::memcpy(out.data(), played.data(), out.size() * sizeof(short));
+        return out;
+    }
+    // Checks that the n samples from index at on count up from base, as header() fills them.
+    void expectRun(const std::vector<short>& s, std::size_t at, int n, int base) {
+        ASSERT_GE(s.size(), at + static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(s[at + static_cast<std::size_t>(i)], base + i)
+                << "sample " << i << " of the run at " << at;
+    }
+    // Checks that there are samples from index at on and that all of them are silence.
+    void expectSilence(const std::vector<short>& s, std::size_t at) {
+        ASSERT_LT(at, s.size());
+        for (std::size_t i = at; i < s.size(); ++i)
+            ASSERT_EQ(s[i], 0) << "sample " << i;
+    }
+    void dispatchAll() {
+        plat::Message m;
+        while (plat::peekMessage(m))
+            plat::dispatchMessage(m);
     }
     plat::HeadlessBackend backend;
 };
@@ -111,20 +148,44 @@
     backend.advance(100);
     EXPECT_EQ(done(), (std::vector<WaveHeader*>{&ha, &hb}));
     EXPECT_TRUE(hb.flags & plat::WaveHeaderFlag::Done);
-    std::vector<unsigned char> played = backend.audioDevice().played();
-    // 125 ms come to 2756 whole samples, or 5512 bytes: the device goes on playing silence after
-    // the last header, which ends with sample 660.
-    ASSERT_EQ(played.size(), 125u * 22050 / 1000 * 2);
-    const short* s = reinterpret_cast<const short*>(played.data());
-    EXPECT_EQ(s[0], 1000);
-    EXPECT_EQ(s[440], 1440);
-    EXPECT_EQ(s[441], 2000);
-    EXPECT_EQ(s[660], 2219);
-    EXPECT_EQ(s[661], 0);
+    std::vector<short> s = samples();
+    // 125 ms come to 2756 whole samples: the device goes on playing silence after the last
+    // header, which ends with sample 660.
+    ASSERT_EQ(s.size(), 125u * 22050 / 1000);
+    expectRun(s, 0, 441, 1000);
+    expectRun(s, 441, 220, 2000);
+    expectSilence(s, 661);
     EXPECT_EQ(plat::unprepareWaveHeader(d, &ha), WaveResult::Ok);
     EXPECT_EQ(plat::closeWaveOut(d), WaveResult::Ok);
     EXPECT_EQ(g_notices.back().message, plat::WaveMsg::Close);
     EXPECT_EQ(plat::writeWaveOut(d, &ha), WaveResult::InvalidHandle);
+}
+
+TEST_F(WaveOutTest, ReturnedHeadersAreRefilledWithoutAGap) {
+    plat::WaveOut d = open();
+    std::vector<short> a, b;
+    WaveHeader ha = header(a, 441, 1000), hb = header(b, 441, 2000);
+    ASSERT_EQ(plat::prepareWaveHeader(d, &ha), WaveResult::Ok);
+    ASSERT_EQ(plat::prepareWaveHeader(d, &hb), WaveResult::Ok);
+    ASSERT_EQ(plat::writeWaveOut(d, &ha), WaveResult::Ok);
+    ASSERT_EQ(plat::writeWaveOut(d, &hb), WaveResult::Ok);
+    // Each header lasts 20 ms. The one that has come back is refilled in place and written again
+    // while the other plays.
+    backend.advance(25);
+    ASSERT_EQ(done(), (std::vector<WaveHeader*>{&ha}));
+    std::iota(a.begin(), a.end(), static_cast<short>(3000));
+    ASSERT_EQ(plat::writeWaveOut(d, &ha), WaveResult::Ok);
+    backend.advance(20);
+    ASSERT_EQ(done(), (std::vector<WaveHeader*>{&ha, &hb}));
+    std::iota(b.begin(), b.end(), static_cast<short>(4000));
+    ASSERT_EQ(plat::writeWaveOut(d, &hb), WaveResult::Ok);
+    backend.advance(100);
+    EXPECT_EQ(done(), (std::vector<WaveHeader*>{&ha, &hb, &ha, &hb}));
+    std::vector<short> s = samples();
+    for (int i = 0; i < 4; ++i)
+        expectRun(s, static_cast<std::size_t>(i) * 441, 441, 1000 * (i + 1));
+    expectSilence(s, 4 * 441);
+    EXPECT_EQ(plat::closeWaveOut(d), WaveResult::Ok);
 }
 
 TEST_F(WaveOutTest, ALoopingHeaderRepeatsUntilReset) {
@@ -139,11 +200,12 @@
     plat::writeWaveOut(d, &after);
     backend.advance(1000);
     EXPECT_TRUE(done().empty());
-    std::vector<unsigned char> played = backend.audioDevice().played();
-    const short* s = reinterpret_cast<const short*>(played.data());
-    // After 150 passes of 100 samples, index 7 of the next pass holds 1 + 7 = 8, so the passes
-    // join without a gap.
-    EXPECT_EQ(s[100 * 150 + 7], 8);
+    std::vector<short> s = samples();
+    // 1000 ms are 22050 samples: 220 passes that join without a gap, and half of the next.
+    ASSERT_EQ(s.size(), 22050u);
+    for (std::size_t pass = 0; pass < 220 && !HasFatalFailure(); ++pass)
+        expectRun(s, pass * 100, 100, 1);
+    expectRun(s, 22000, 50, 1);
     ASSERT_EQ(plat::resetWaveOut(d), WaveResult::Ok);
     // Reset hands back queued headers too: after gets its Done notice though none of it was
     // played.
@@ -161,17 +223,17 @@
     plat::writeWaveOut(d, &loop);
     backend.advance(100);
     EXPECT_EQ(done().size(), 1u);
-    std::vector<unsigned char> played = backend.audioDevice().played();
-    const short* s = reinterpret_cast<const short*>(played.data());
+    std::vector<short> s = samples();
     // loops is the total number of passes: three times 100 samples fill indexes 0 to 299, and
     // silence follows.
-    EXPECT_EQ(s[299], 100);
-    EXPECT_EQ(s[300], 0);
+    for (std::size_t at = 0; at < 300; at += 100)
+        expectRun(s, at, 100, 1);
+    expectSilence(s, 300);
     plat::closeWaveOut(d);
 }
 
 TEST_F(WaveOutTest, WindowsHearByMessageAndMayCloseInTheirHandler) {
-    plat::Window w = plat::createWindow("WaveTest", &windowProc);
+    plat::Window w = plat::createWindow("WaveTest", &closingProc);
     plat::WaveOut d = nullptr;
     ASSERT_EQ(plat::openWaveOut(&d, 0, mono16(), {w, nullptr, 0}), WaveResult::Ok);
     std::vector<short> a;
@@ -180,13 +242,36 @@
     plat::writeWaveOut(d, &h);
     EXPECT_TRUE(g_notices.empty()); // posted, not called
     backend.advance(10);
-    plat::Message m;
-    while (plat::peekMessage(m))
-        plat::dispatchMessage(m);
-    ASSERT_EQ(g_notices.size(), 2u);
+    dispatchAll();
+    // closingProc closes the device when it hears Done, so Close is posted during the loop and
+    // arrives last.
+    ASSERT_EQ(g_notices.size(), 3u);
     EXPECT_EQ(g_notices[0].message, plat::WaveMsg::Open);
     EXPECT_EQ(g_notices[1].message, plat::WaveMsg::Done);
     EXPECT_EQ(g_notices[1].header, &h);
+    EXPECT_EQ(g_notices[2].message, plat::WaveMsg::Close);
+    EXPECT_EQ(plat::writeWaveOut(d, &h), WaveResult::InvalidHandle);
+}
+
+TEST_F(WaveOutTest, ResetPostsBackTheHeadersOfAStalledDevice) {
+    plat::Window w = plat::createWindow("WaveTest", &windowProc);
+    plat::WaveOut d = nullptr;
+    ASSERT_EQ(plat::openWaveOut(&d, 0, mono16(), {w, nullptr, 0}), WaveResult::Ok);
+    std::vector<short> a, b;
+    WaveHeader ha = header(a, 100, 1), hb = header(b, 100, 500);
+    plat::prepareWaveHeader(d, &ha);
+    plat::prepareWaveHeader(d, &hb);
+    backend.audioDevice().setStalled(true);
+    ASSERT_EQ(plat::writeWaveOut(d, &ha), WaveResult::Ok);
+    ASSERT_EQ(plat::writeWaveOut(d, &hb), WaveResult::Ok);
+    backend.advance(1000);
+    dispatchAll();
+    EXPECT_TRUE(done().empty());
+    EXPECT_EQ(plat::closeWaveOut(d), WaveResult::StillPlaying);
+    ASSERT_EQ(plat::resetWaveOut(d), WaveResult::Ok);
+    EXPECT_TRUE(done().empty()); // posted, not called
+    dispatchAll();
+    EXPECT_EQ(done(), (std::vector<WaveHeader*>{&ha, &hb}));
     EXPECT_EQ(plat::closeWaveOut(d), WaveResult::Ok);
 }
 
